The tests of the Access value spellings write each result over one fixed text of 24 characters, which the helper calls longer. A GUID in braces has 38 characters, so it is never written over a longer text, and no spelling is checked against an empty text. A leftover tail or storage that fails to grow could go unnoticed.

The tests should show that what the output text held before, shorter or longer, never affects the result. They should also cover long results, empty input in the three tested code pages, and one text reused for different kinds of value.

The contract of the spelling functions is that each one replaces whatever its output text held. This matters in practice because the reader spells millions of values into the same row and reuses the storage. The test helper Spelled is meant to guard that contract: it fills out with a sample text, calls the function and returns the result for comparison.

The flaw is in the sample. The literal u"an earlier, longer value" has 24 code units, and it is the only state in which any function finds its output. For a short result such as "7" the literal really is longer. For FormatGuid, whose result has 38 characters, it is shorter, so the helper's claim is false there.

Consider a FormatGuid that grows the text to 38 units when needed, overwrites the first 38 and forgets to cut the rest. Over the 24-unit sample it returns exactly the right GUID, and the present helper accepts it. Over a text of 39 units it would return the GUID followed by one stale character. The opposite fault slips through as well: a function that writes a short result into existing storage without growing it works over 24 units and fails on an empty text.

I could simply lengthen the literal, but that only moves the threshold, and it still leaves the empty and shorter starts untried. It is better to derive the earlier lengths from the result itself. Spelled first writes into an empty text, and that result is what it returns, so the callers' literal expectations still judge its content. It then repeats the call over earlier texts of one unit, of the result's own length, of one unit more and of 64 units more, and expects the same text each time.

With that, FormatInteger for 7 starts from 0, 1, 1, 2 and 65 units instead of only 24. The GUID starts from 0, 1, 38, 39 and 102 units, so the faulty version I describe above fails at 39. One of the lengths repeats for a one-character result, and an empty result has no shorter start, but neither is worth a special case. The filler is '#', which should appear in none of the expected texts, so a stale unit cannot pass for a real one.

The comparison inside Spelled uses the UTF-16 text directly and not ToUtf8, because ToUtf8 turns every unpaired surrogate into U+FFFD and could hide a difference. A failure there is reported at the helper's line, not at the caller's, so I add the length of the earlier text to the message. The test name and the two printed values should then be enough to find the case. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a value. The signature stays as it is, and U8 can go on calling Spelled in the same way.

The helper alone is not enough, because the inputs also have to produce interesting lengths. Among the reals, 1e300 and the smallest denormal both come out in short exponent notation. The value 1e-25 takes 27 characters in plain notation: "0.", then 24 zeros, then "1". That is under the documented limit of 30, so it has to stay plain, and it gives FormatDouble a result longer than the old sample. I stay away from the limit itself, since it is a separate question.

For the decoders, the two extremes are nothing and a lot. Jet 4 already has a case with no bytes, but the compressed marker FF FE with nothing after it also means an empty text, and it takes the compressed path. In the code page test I add empty input for 1252, 1255 and 1251, because an early return that leaves the old text in place is an easy mistake there. I also add 300 repeated bytes for the compressed form and for each of the three code pages. For 1251 the byte 0xE8 is the middle letter of the existing "Мир" case, U+0438, so the expectation rests on a mapping that is already checked. The system's converter probably needs its output sized or grown, and this input exercises that.

Finally, Spelled repeats one function over filler, whereas the reader passes the same storage from one kind of value to another. A separate test therefore keeps one CString and sends it through all eight spelling functions in turn. The order alternates short, long and empty results: "7" is followed by the GUID, the GUID by "-0.0001", and a date by an empty code page text. Each step compares the whole text, so a leftover shows up at the step that causes it.

The new expectations follow from the documented contract and from values that are already pinned, so a correct implementation needs no change. The existing expected values stay as they are, and each of them is now checked from five starting states instead of one. The extra calls are few and small, so they should not noticeably slow the suite.

@@ -9,12 +9,19 @@
 
 namespace {
 
-// What a spelling function writes into a text that held another value before.
+// What a spelling function writes into an empty text. Checks that it writes the same over an
+// earlier text of one unit, of the result's own length, and longer by one unit and by many.
 template <typename Spell, typename... Args>
 CString Spelled(Spell spell, Args... args) {
-  CString out = u"an earlier, longer value";
-  spell(args..., out);
-  return out;
+  CString text;
+  spell(args..., text);
+  for (const CString& earlier : {CString(1, u'#'), CString(text.size(), u'#'),
+                                 CString(text.size() + 1, u'#'), CString(text.size() + 64, u'#')}) {
+    CString out = earlier;
+    spell(args..., out);
+    EXPECT_EQ(out, text) << "over an earlier text of " << earlier.size() << " units";
+  }
+  return text;
 }
 
 template <typename Spell, typename... Args>
@@ -58,6 +65,8 @@
   EXPECT_EQ(U8(FormatDouble, 1e10), "10000000000");
   EXPECT_EQ(U8(FormatDouble, 0.1 + 0.2), "0.30000000000000004");  // 16 digits would not read back
   EXPECT_EQ(U8(FormatDouble, 1e300), "1e+300");
+  // Long, but still within the 30 characters of plain notation.
+  EXPECT_EQ(U8(FormatDouble, 1e-25), "0." + std::string(24, '0') + "1");
   EXPECT_EQ(U8(FormatDouble, std::numeric_limits<double>::denorm_min()), "5e-324");
   EXPECT_EQ(U8(FormatSingle, 1.99f), "1.99");
   EXPECT_EQ(U8(FormatSingle, 0.1f), "0.1");
@@ -91,6 +100,11 @@
       u"ab\u05D0c");
   EXPECT_EQ(Spelled(DecodeJet4Text, Bytes({0xFF, 0xFE, 0xE4}, keep)), u"\u00E4");
   EXPECT_EQ(Spelled(DecodeJet4Text, Bytes({}, keep)), u"");
+  // The mark of the compressed form with nothing after it, then with a long text.
+  EXPECT_EQ(Spelled(DecodeJet4Text, Bytes({0xFF, 0xFE}, keep)), u"");
+  keep = {0xFF, 0xFE};
+  keep.append(300, 0xE4);
+  EXPECT_EQ(Spelled(DecodeJet4Text, ByteView(keep)), CString(300, u'\u00E4'));
 }
 
 TEST(AccessValuesTest, Jet3TextInItsCodePageKeepsTheLastLetter) {
@@ -102,6 +116,16 @@
             u"\u00E4\u20AC\u0081");
   // Another code page (Cyrillic) through the system's converter.
   EXPECT_EQ(Spelled(DecodeCodePageText, Bytes({0xCC, 0xE8, 0xF0}, keep), 1251), u"Мир");
+  // No bytes are an empty text, whatever the text held before.
+  for (const int codePage : {1255, 1252, 1251})
+    EXPECT_EQ(Spelled(DecodeCodePageText, Bytes({}, keep), codePage), u"") << codePage;
+  // Long texts, for which the storage has to grow.
+  keep.assign(300, 0xE0);
+  EXPECT_EQ(Spelled(DecodeCodePageText, ByteView(keep), 1255), CString(300, u'\u05D0'));
+  keep.assign(300, 0xE4);
+  EXPECT_EQ(Spelled(DecodeCodePageText, ByteView(keep), 1252), CString(300, u'\u00E4'));
+  keep.assign(300, 0xE8);
+  EXPECT_EQ(Spelled(DecodeCodePageText, ByteView(keep), 1251), CString(300, u'\u0438'));
 }
 
 TEST(AccessValuesTest, GuidInBraces) {
@@ -110,6 +134,31 @@
                                   0xBB, 0xCC, 0xDD, 0xEE, 0xFF},
                                  keep)),
             "{00112233-4455-6677-8899-AABBCCDDEEFF}");
+}
+
+// As the reader reuses a row: each value replaces one of another kind, longer or shorter.
+TEST(AccessValuesTest, OneTextTakesValuesOfEveryKindInTurn) {
+  std::basic_string<unsigned char> keep;
+  CString text;
+  FormatInteger(7, text);
+  EXPECT_EQ(ToUtf8(text), "7");
+  FormatGuid(Bytes({0x33, 0x22, 0x11, 0x00, 0x55, 0x44, 0x77, 0x66, 0x88, 0x99, 0xAA, 0xBB, 0xCC,
+                    0xDD, 0xEE, 0xFF},
+                   keep),
+             text);
+  EXPECT_EQ(ToUtf8(text), "{00112233-4455-6677-8899-AABBCCDDEEFF}");
+  FormatCurrency(-1, text);
+  EXPECT_EQ(ToUtf8(text), "-0.0001");
+  DecodeJet4Text(Bytes({0xFF, 0xFE, 0xE4}, keep), text);
+  EXPECT_EQ(text, u"\u00E4");
+  FormatAccessDate(0.0, text);
+  EXPECT_EQ(ToUtf8(text), "1899-12-30 00:00:00");
+  DecodeCodePageText(Bytes({}, keep), 1252, text);
+  EXPECT_EQ(text, u"");
+  FormatSingle(16777216.0f, text);
+  EXPECT_EQ(ToUtf8(text), "16777216");
+  FormatDouble(0.1, text);
+  EXPECT_EQ(ToUtf8(text), "0.1");
 }
 
 // Usage maps, with pages of 8 bytes: a map page holds 4 bytes of bits, 32 pages a run.
